In the lost-COMMIT test, each look at what the server has stored signs on to PostgreSQL anew, runs one short SELECT and signs off again. This happens twice for every data row, so most of the cost of those looks is connection set-up, and it grows with each row added. The looks should share one connection for the whole test run and open another only when that one has broken, so that a dropped connection does not fail a later row. What the checks compare, and the text reported when the server cannot be reached, should stay the same.

The slow part of this test's own code is storedEntries(). Every call runs PQconnectdb, sends one SELECT with PQexec, copies a single value out of the result and calls PQfinish. The query aggregates the "Tivet" table of one schema, and the checks expect one entry there, so the server has almost nothing to compute. Connection set-up is the expensive part: the socket, the authentication, possibly TLS, and a new backend process that starts with empty catalogue caches.

The test function calls it twice per data row. The first call is in the Save branch, just before the title is typed, and expects "1 ". The second comes after both steps and expects "1 typed once". With four data rows that makes eight connections for eight one-line answers, and every further row adds two more. Nothing in the function needs a fresh connection. It only needs a view of the tables that does not go through the store under test.

That independence has to stay. The reads exist to check what the engine left on the server, so borrowing the engine's connection would be wrong: it is the very connection whose COMMIT answer gets lost. I therefore keep a separate libpq connection and only change how long it lives, from one query to the whole run of the test object.

The one thing that changes between rows is the schema. On a server, StoreFixture gives each instance a schema name of its own through NOTIVAR_SCHEMA. The query already names its schema in full through serverSchema() and does not rely on a search path, so a connection opened during the first row can read the second row's table without any reset. The SQL text must still be built on every call, and I keep it that way. For the same reason a prepared statement would gain nothing, because each schema needs a different statement.

The natural shape is a small class, EntryReader, which owns the PGconn pointer, with stored() doing what storedEntries() did. The test class holds one as a member. The test object lives for the whole run, so the destructor is the right place for PQfinish, and a failing check that returns early from a test function cannot leak the connection. A function-local static would also survive between calls, but it would either never be closed or be closed at some point during process exit. Copying is deleted, because two owners would both finish the same connection.

I open the connection on the first read and not in the constructor. The test object is constructed even when no server is configured, and in that case init() probably skips every row, so a constructor that connected would try to reach a server nobody named. With the lazy opening, a run that never reads never calls PQconnectdb, and the destructor has nothing to finish.

A long-lived connection brings one risk that the short-lived ones hardly had: it can break between two reads, for example when the server ends an idle session. Today the next call would simply connect again, and I do not want to lose that. So before each query the reader looks at PQstatus and calls PQreset when the connection is known to be bad. PQreset reuses the parameters of the first PQconnectdb, so the second connection goes to the same place.

PQstatus alone is not enough, because libpq often notices a dead socket only when it is used. The status can still say CONNECTION_OK until PQexec fails. For that case stored() checks the status again after the query and, if the connection turned out to be broken, goes round once more. Repeating is safe here because the statement is a plain SELECT that changes nothing. Two attempts are the limit, so a server that keeps dropping the connection still produces a failed comparison and not an endless loop. An ordinary SQL error, such as a missing table, leaves the connection usable, so it is reported after the first attempt with the server's own text, as now.

Taking one data row as an example, under the present lines the Save branch connects, reads "1 ", and disconnects, and the final check connects again to read "1 typed once". With the reader, the Save branch opens the connection and gets "1 ", and the final check sends its query over the same connection and gets "1 typed once". A second row then opens none at all, where today it opens two.

If the server cannot be reached for the first read, PQconnectdb returns a connection whose status is not CONNECTION_OK, the loop body never runs, and the result is "(no connection)", the same text as today. If a connection breaks during the first attempt and cannot be reopened, the result is the libpq message from that attempt, which says more than the fixed text would. Either way the QCOMPARE fails, as it should.

The held connection should not disturb what the test measures. Each SELECT runs outside an explicit transaction, so its snapshot and its table lock end with the statement, and the session sits idle between reads. Each read therefore sees whatever has been committed by then, exactly as a new session would. The reader sends no COMMIT of its own, so the commit and status counts taken around each step should not move; they probably come only from the program's own calls.

The existing comparisons already pin down the results, and both stay with the same expected values. I considered also asserting that only one connection was opened, but that would turn a harmless reconnect into a failure, which is the opposite of what the recovery is for. The number of connections is a matter of cost, while the stored entries are what this test has to prove.

@@ -20,21 +20,53 @@
 
 namespace {
 
-// Every entry on the server as "number title", in number order.
-QByteArray storedEntries() {
-    PGconn* conn = PQconnectdb(qgetenv("NOTIVAR_SERVER").constData());
+// Reads what the server holds, past the store under test, over a connection
+// of its own. One connection serves the whole run: signing on costs far more
+// than the query, and the query names the schema of the row it is asked in.
+class EntryReader {
+public:
+    EntryReader() = default;
+    ~EntryReader() {
+        if (m_conn)
+            PQfinish(m_conn);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Every entry on the server as "number title", in number order.
+    QByteArray stored();
+
+private:
+    bool ready();
+
+    PGconn* m_conn = nullptr; // opened by the first read
+};
+
+// Opens the connection at the first read, and again once it has broken.
+bool EntryReader::ready() {
+    if (!m_conn)
+        m_conn = PQconnectdb(qgetenv("NOTIVAR_SERVER").constData());
+    else if (PQstatus(m_conn) != CONNECTION_OK)
+        PQreset(m_conn);
+    return PQstatus(m_conn) == CONNECTION_OK;
+}
+
+QByteArray EntryReader::stored() {
+    const QByteArray sqlText =
+        "SELECT coalesce(string_agg(recordnumber || ' ' || title, ',' ORDER BY recordnumber), "
+        "'') FROM \"" +
+        serverSchema() + "\".\"Tivet\"";
     QByteArray out = "(no connection)";
-    if (PQstatus(conn) == CONNECTION_OK) {
-        const QByteArray sqlText =
-            "SELECT coalesce(string_agg(recordnumber || ' ' || title, ',' ORDER BY recordnumber), "
-            "'') FROM \"" +
-            serverSchema() + "\".\"Tivet\"";
-        PGresult* r = PQexec(conn, sqlText.constData());
+    // A connection that broke while idle may show it only at the query,
+    // which changes nothing and so may be sent once more.
+    for (int attempt = 0; attempt < 2 && ready(); ++attempt) {
+        PGresult* r = PQexec(m_conn, sqlText.constData());
         out = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0))
                                                    : QByteArray(PQresultErrorMessage(r));
         PQclear(r);
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            break;
     }
-    PQfinish(conn);
     return out;
 }
 
@@ -51,6 +83,9 @@
     void init();
     void lostAnswerIsSettledBeforeAnythingRunsAgain_data();
     void lostAnswerIsSettledBeforeAnythingRunsAgain();
+
+private:
+    EntryReader m_entries; // shared by every row
 };
 
 void TestStoreLostCommit::init() {
@@ -93,7 +128,7 @@
         if (at == Step::Numbering) {
             QVERIFY(t.primeRecord());
         } else {
-            QCOMPARE(storedEntries(), QByteArray("1 ")); // one number held, not two
+            QCOMPARE(m_entries.stored(), QByteArray("1 ")); // one number held, not two
             setFieldText(ctx.tivet().title, QStringLiteral("typed once"));
             QVERIFY(t.insert());
         }
@@ -103,7 +138,7 @@
         }
     }
     QCOMPARE(ctx.tivet().recordNumber, 1u);
-    QCOMPARE(storedEntries(), QByteArray("1 typed once")); // once, and nothing blank beside it
+    QCOMPARE(m_entries.stored(), QByteArray("1 typed once")); // once, and nothing blank beside it
     QVERIFY(f.presenter.titles().isEmpty());
     QVERIFY(f.fatals.isEmpty());
     ctx.relation(TableId::Tivet).close();
